The game's window opens centred on the first display at the requested size, whatever the desktop looks like. On a machine with several displays, a player working on the second one sees the game appear, or go full screen, on another. On a desktop smaller than the requested window, the edges and title bar end up off the screen. A visible window should open on the display where the pointer is, and be shrunk in its own shape when it is larger than that display's usable area. Hidden windows must keep the size asked for.

Both SDL_CreateWindow calls in Display::open pass SDL_WINDOWPOS_CENTERED with config.width and config.height. That constant means the centre of display 0, as the comment in chooseRasterThreads also says. Nothing asks where the player is, and nothing but the pixel count in chooseRasterThreads compares the requested size with the desktop. The window is therefore right only when there is one display and it is large enough.

The first display is assumed in two more places. The beforeGl block takes the full-screen size from SDL_GetDesktopDisplayMode(0, ...), and chooseRasterThreads takes its pixel count from the same display. If I only changed the position given to SDL_CreateWindow, those two would describe a different screen from the one the window is on. All three have to follow from one decision.

So I work out the placement once, before beforeGl runs, and hand the same value to everything that needs it: the display index, the position, and the size in window points. It cannot be left until the window is made, because beforeGl is called earlier and is promised the output size the window will have. Its callers use that size to prepare texts, so a wrong size probably means work thrown away on the first frame.

To find the display, I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. SDL has a single call that maps a point to a display, but it arrived late in SDL 2, and I would rather not raise the version needed for a short loop. With fewer than two displays the answer is 0 without asking for the pointer at all. If the pointer lies on no display, or SDL cannot say where it is, the loop finds at worst what we have today, the first display or whichever one holds the point reported.

For the size, SDL_GetDisplayUsableBounds is the right measure, not the desktop mode, because it leaves out panels and docks. A window that fits inside it keeps the requested size and is centred on its display with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that is the same value as SDL_WINDOWPOS_CENTERED, so a player with one sufficiently large display sees no difference.

A window that does not fit is shrunk by one factor for both sides. Clamping each side separately would be simpler, but it would change the shape. The logical screen follows the window's shape, so the player would get a different layout from the one asked for. One factor keeps the layout and only changes the scale.

A shrunk window also needs room for its frame, since SDL's size and position describe the area inside it. SDL_GetWindowBordersSize gives the real frame only once a window exists, and on X11 probably only once it is shown, which is too late for beforeGl. I therefore set aside 40 points at the top of the usable area, and only when shrinking is needed anyway. Applying that reserve to windows that already fit would shrink a 1280 x 720 window on a 1280 x 720 desktop, which has no reason to change.

Take a request for 1280 x 720 on a single display whose usable area is 1024 x 600 from (0, 0), the whole desktop. Today the window is made at 1280 x 720 and centred, so its corner is at (-128, -60) and every edge is outside the screen. With the placement, the room becomes 1024 x 560 starting at y = 40, and the factor is the smaller of 0.8 and 560/720, about 0.778. The window is 996 x 560 at (14, 40), and beforeGl receives 996 and 560.

Now take full screen with a 1920 x 1080 display at (0, 0), a 3840 x 2160 one to its right, and the pointer at (3000, 500). Today beforeGl gets 1920 x 1080 and the window fills the first display. On eight processors chooseRasterThreads sees 2073600 pixels and picks 5 threads. With the placement, the display index is 1, beforeGl gets 3840 x 2160, and 8294400 pixels ask for 17 threads, which the clamp brings down to 8.

Hidden windows must stay exactly as they are. They exist to be drawn into at a chosen size, probably by tests and benchmarks, and nobody looks at where they sit. For config.hidden the placement returns the requested size, display 0 and the present centring before it looks at any display. This has to test config.hidden and not the window flags, because on the desktop every window is created with SDL_WINDOW_HIDDEN and only those not configured hidden are shown later.

SDL's dummy and offscreen drivers need the same treatment. They show nothing, and the display they report is invented, so fitting a window into it would change the drawing size for no one's benefit. I check SDL_GetCurrentVideoDriver for those two names and keep the request as it stands. In a page the canvas belongs to the page, so there too the placement is simply the requested size, and the helpers that would go unused are compiled only for the desktop.

Some limits are worth handling. If the usable bounds cannot be read, or are no taller than the title bar's room, the window keeps its requested size on the chosen display. A very long, thin request could shrink below the least window, so each side is held to kLeastWindowW and kLeastWindowH, which open sets as the window's minimum size anyway. I round instead of truncating so that the limiting side comes out equal to the room and does not lose a point to floating point.

Position remains a request to the window system. Some systems, Wayland among them, place windows themselves and may ignore it, in which case the size is still fitted to the display we chose. refreshRate and dpi ask for the window's own display, so they should follow it wherever it lands, and the game loop's frame period comes from that refresh rate.

A test can pin most of this through Display::open. A hidden display larger than the desktop should report the requested size from SDL_GetWindowSize, and beforeGl should receive the same numbers. On a virtual X server with a 1024 x 600 screen, a visible 1280 x 720 request should give a window no larger than the screen, with the size beforeGl was told. The choice between two displays needs a server set up with two screens side by side, so I would check that case by hand first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -17,6 +18,79 @@
 namespace tether::app {
 
 namespace {
+
+// Where the window opens: its display, its corner as SDL_CreateWindow takes it
+// and its size in window points. Worked out once, so that the window, the texts
+// prepared for it and the rasterizer's threads all go by the same screen.
+struct Placement {
+    int display = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+};
+
+#ifndef __EMSCRIPTEN__
+// Kept free above a window that had to be shrunk: its title bar lies outside
+// the size SDL is given, and how high it is shows only once the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// SDL's dummy and offscreen drivers show nothing: the display they report is
+// made up, and no reason to give a window another size.
+bool hasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// The display the pointer is on, which is where the player is looking; the
+// first one when the pointer is on none.
+int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+#endif
+
+// A visible window opens on the pointer's display, centred; one larger than the
+// display's usable area (the desktop less its panels) is shrunk into it, in its
+// own shape. A hidden window is there to be drawn into at the size asked for,
+// and a page places its canvas itself: both stay as configured.
+Placement placeWindow(const DisplayConfig& config) {
+    Placement place;
+    place.w = config.width;
+    place.h = config.height;
+#ifndef __EMSCRIPTEN__
+    if (config.hidden || !hasDesktop()) return place;
+    place.display = pointerDisplay();
+    place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(place.display, &room) != 0 || room.w <= 0 || room.h <= kTitleBarRoom) return place;
+    if (place.w <= room.w && place.h <= room.h) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    const double shrink = std::min(double(room.w) / place.w, double(room.h) / place.h);
+    place.w = std::max(int(std::lround(place.w * shrink)), Display::kLeastWindowW);
+    place.h = std::max(int(std::lround(place.h * shrink)), Display::kLeastWindowH);
+    // Centred in what is free, not on the display: a panel may take one side.
+    place.x = room.x + std::max(room.w - place.w, 0) / 2;
+    place.y = room.y + std::max(room.h - place.h, 0) / 2;
+#endif
+    return place;
+}
+
+// The size of that display's desktop; `w` and `h` stay when SDL cannot tell.
+void desktopSize(int display, int& w, int& h) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    w = desktop.w;
+    h = desktop.h;
+}
 
 // Mesa's software rasterizer (llvmpipe, what GL is on machines without a GPU)
 // hands every frame to its own threads, and at this game's sizes the handing
@@ -27,12 +101,12 @@
 // and the window, which keeps 60 frames a second at 2532 x 1170 too. Read once,
 // when GL is first loaded (as the window is made); a value the player set wins,
 // and other drivers ignore it.
-void chooseRasterThreads(int windowW, int windowH) {
+void chooseRasterThreads(const Placement& place) {
     if (SDL_getenv("LP_NUM_THREADS")) return;
-    double pixels = double(windowW) * double(windowH);
-    // The window opens centred on the first display.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) pixels = std::max(pixels, double(desktop.w) * double(desktop.h));
+    // The desktop of the display the window opens on: full screen covers it.
+    int desktopW = 0, desktopH = 0;
+    desktopSize(place.display, desktopW, desktopH);
+    const double pixels = std::max(double(place.w) * double(place.h), double(desktopW) * double(desktopH));
     const int threads =
         pixels <= 1100000 ? 0 : std::clamp(int(std::ceil(pixels / 500000)), 2, std::max(2, SDL_GetCPUCount()));
     SDL_setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
@@ -115,11 +189,11 @@
         return nullptr;
     }
     d->renderer_ = std::make_unique<Renderer>(nullptr);
+    const Placement place = placeWindow(config);
     if (beforeGl) {
-        // SDL's X11 windows have as many pixels as points; a full screen has the desktop's.
-        int w = config.width, h = config.height;
-        SDL_DisplayMode desktop;
-        if (config.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) w = desktop.w, h = desktop.h;
+        // SDL's X11 windows have as many pixels as points; a full screen has its desktop's.
+        int w = place.w, h = place.h;
+        if (config.fullscreen) desktopSize(place.display, w, h);
         beforeGl(*d->renderer_, w, h);
     }
     // Made for GL from the start: a GL renderer on a window made without it
@@ -131,12 +205,12 @@
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     auto makeWindow = [&] {
-        d->window_ = SDL_CreateWindow("Tether", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                      config.height, flags);
+        // Full screen too goes to the display this corner is on.
+        d->window_ = SDL_CreateWindow("Tether", place.x, place.y, place.w, place.h, flags);
         // No GL at all: a plain window for SDL's software renderer.
         if (!d->window_)
-            d->window_ = SDL_CreateWindow("Tether", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                          config.height, flags & ~SDL_WINDOW_OPENGL);
+            d->window_ =
+                SDL_CreateWindow("Tether", place.x, place.y, place.w, place.h, flags & ~SDL_WINDOW_OPENGL);
         if (!d->window_) error = std::string("cannot open a window: ") + SDL_GetError();
         return d->window_ != nullptr;
     };
@@ -148,7 +222,7 @@
     // GL is loaded now, and the environment is set below: the thread that reads
     // it while loading the driver is done first.
     if (warmUp) warmUp->finish();
-    chooseRasterThreads(config.width, config.height);
+    chooseRasterThreads(place);
     // The GL renderer's shaders only stand in for the fixed pipeline here (the
     // same pixels), and making a dozen of them at start-up holds about 5 MB of
     // a software GL's compiler state for the whole game.
